Locating an Image Bin entry in the File Manager can select the wrong file. The folder tree shows no hidden folders, so for a file inside one it stops at the nearest listed ancestor, and a file of the same name there gets selected as if it were the located one. The next command would then work on that file. Locate should select a file only when it is in the folder that was asked for. When the tree rejects the folder's path, the user should stay on the current page. Either failure should be explained briefly in the status bar.

ShowInManager takes a folder and a name, points the folder tree at the folder, brings up the File Manager list, and then looks the name up in form_.FileList. The lookup through FindRecordForLocate receives only the list and the name. Nothing between the SetPath call and the lookup checks that the list really belongs to the requested folder, so the code rests on the assumption that SetPath always arrives exactly where it was sent.

The tree does not promise that. SetPath is documented as selecting the folder or its nearest listed ancestor, because hidden folders are not listed, and as returning false with a reason when the path cannot be parsed, in which case the tree stays unchanged. The present code discards the return value and never asks for the reason. Both outcomes therefore look like success to the lines that follow.

Take a bin entry a.png in /home/u/.cache/ while /home/u also holds an a.png. SetPath("/home/u/.cache/") succeeds but selects /home/u. The list then holds the files of /home/u, FindRecordForLocate finds a.png there, and the present lines make it current and scroll to it. The user sees a highlighted a.png and has no hint that it is a different file. That matters because file commands work on the selection.

The second case is a path that SetPath refuses, for example a relative folder such as pics/. The tree keeps whatever folder it had, say /home/u/Docs, and the code carries on to the page handling and the lookup all the same. If Docs contains a file of that name, it is selected although the folder has no relation to the request. If it does not, the user is still taken to an unrelated folder without any explanation.

For the refused path I stop right after SetPath. Since the tree has not moved, there is nothing useful to show in the File Manager, and leaving the user on the current page is less confusing than showing an arbitrary folder. SetPath already offers its reason through the second parameter, so I pass a QString and include that text in the status bar message. The check still tolerates a missing ShellTree, just as the present condition does.

For the ancestor case I do not stop early. The nearest listed ancestor is the closest place the tree can show, and going there is the tree's documented behaviour, so the File Manager still opens on it. What has to change is only the selection. The row found by name counts as the located file only if that record's own Folder is the requested folder. Otherwise the selection stays empty, as it already does today when the name is not found.

I compare against the record's Folder and not only against CurrentFolder(). The tree's path says where the tree stands, whereas the record says which file would actually be selected. If the list were ever behind the tree, for instance because a refresh was skipped while another was running, a check of the tree's path alone would accept a row from the old folder. CurrentFolder() is still useful for choosing the message, because it tells an unreachable folder apart from a file that is simply not in the list.

The comparison has to cope with different spellings. Record folders end with "/", while the tree's path has no trailing slash except for the root, and the caller may pass either form. QDir::cleanPath removes the trailing slash, keeps "/" as it is, and resolves "." and ".." by text alone. That suits this purpose, because the tree also parses paths lexically and does not resolve links. Using canonical paths would touch the disk and could treat a link and its target as one folder. An empty folder matches nothing.

With the new lines, the .cache example still finds row a.png, but its Folder cleans to /home/u while the request cleans to /home/u/.cache, so the result is -1. Nothing is selected and the status bar says that the folder tree does not show "/home/u/.cache/". For an entry b.png in /home/u/Pictures/, both sides clean to /home/u/Pictures, and the row is made current and scrolled to the centre exactly as now. The case-insensitive fallback of FindRecordForLocate also keeps working within the right folder.

I choose the status bar over a message box because locating is a light navigation step and a modal box would interrupt it. TMainForm is a QMainWindow, so statusBar() is available without any new interface. A timeout lets the message disappear by itself and gives the bar back to its usual panels. I also clear any message at the start of a locate, so that a successful attempt made shortly after a failed one is not accompanied by the earlier complaint.

One change goes slightly beyond the wrong selection: a name that is missing from the correct folder now also gets a message, where today the selection is merely cleared. This can happen when the file is removed just before the list is read, or probably when the list leaves out a file type. I think it belongs here, since the user otherwise cannot tell why nothing is highlighted. No signature changes, so TBinHost and the page that calls it are unaffected.

Tests should pin down a hidden folder whose listed parent holds a file of the same name: after the locate, the list's selection is empty and the status bar carries a message. A second test should pass a relative folder and check that the active page and the tree's path stay the same. A third should locate a file in an ordinary folder, once with and once without the trailing slash, and expect that exact row to be current. A file directly in "/" is worth a check of the comparison as well, because that path keeps its slash.

@@ -6,13 +6,24 @@
 #include "app/ShellTree.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace {
+
+// How long the status bar tells why a file could not be located.
+constexpr int kNotLocatedMilliseconds = 8000;
+
+// Whether two paths name the same folder, with or without the closing "/". Compared as text, as
+// the folder tree reads paths: links are not followed. An empty path matches nothing.
+bool IsSameFolder(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
 
 // The bin's view of the window.
 class TWindowBinHost : public TBinHost {
@@ -57,8 +68,14 @@
     }
     QString TreePath() override { return form_.CurrentFolder(); }
     void ShowInManager(const QString& folder, const QString& name) override {
-        if (form_.ShellTree) {
-            form_.ShellTree->SetPath(folder);
+        // What an earlier attempt told does not apply to this one.
+        form_.statusBar()->clearMessage();
+        // A path that the tree refuses leaves it on the folder from before, which has nothing to
+        // do with the file: the user stays on the page he is on.
+        QString error;
+        if (form_.ShellTree && !form_.ShellTree->SetPath(folder, &error)) {
+            TellNotLocated(QStringLiteral("Cannot show the folder \"%1\": %2").arg(folder, error));
+            return;
         }
         // The page handler reads the folder again; it runs once, from the switch when there is
         // one.
@@ -72,16 +89,36 @@
             return;
         }
         view->selectionModel()->clear();
-        const int row = FindRecordForLocate(form_.FileList, name);
-        if (row >= 0) {
-            const QModelIndex index = view->model()->index(row, 0);
-            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        const int row = LocatedRow(folder, name);
+        if (row < 0) {
+            TellNotLocated(
+                IsSameFolder(form_.CurrentFolder(), folder)
+                    ? QStringLiteral("\"%1\" is not in the file list.").arg(name)
+                    : QStringLiteral("The folder tree does not show \"%1\".").arg(folder));
+            return;
         }
+        const QModelIndex index = view->model()->index(row, 0);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
     void SortModeChanged(int mode) override { form_.IBSortMode = mode; }
 
 private:
+    // The row of the file `name` of `folder` in the folder list, -1 when it is not there. The
+    // tree shows no hidden folders and stops at the nearest ancestor it lists, so the list may be
+    // another folder's, and a file of the same name in it is a different file.
+    int LocatedRow(const QString& folder, const QString& name) const {
+        const int row = FindRecordForLocate(form_.FileList, name);
+        if (row < 0 || !IsSameFolder(form_.FileList[size_t(row)]->Folder, folder)) {
+            return -1;
+        }
+        return row;
+    }
+    // Says in the status bar, for a while, why no file was selected.
+    void TellNotLocated(const QString& text) {
+        form_.statusBar()->showMessage(text, kNotLocatedMilliseconds);
+    }
+
     TMainForm& form_;
 };
 
